The mesh panel check box benchmark only times one click at a time. It says nothing about rapid clicking, where several clicks arrive before the event loop runs again and their frame requests should merge. We want that case measured at both surface sizes, with the frames drawn per burst, and both measurements should report the slowest click beside the mean. The figures must also be trustworthy when several cases run in one process: every click has to change a box of the windows just opened, not one left over from an earlier case. Existing benchmark names must stay comparable.

The benchmark opens three linked windows, finds the check box named "mesh:LineOnBox:2", and in each iteration sets its state once and runs the event loop until no window has a pending frame or panel refresh. It reports the real time, the mean time of the `setCheckState` call as `slot_ms`, and the frames drawn per iteration. That describes an isolated click well, but it leaves out what happens when a second click arrives before the first one's frames are drawn.

That case matters because the program is built to absorb it. The frame requests of one event-loop turn are meant to give one frame per window, and panel refreshes are gathered in the same way. A single click per iteration barely exercises this. If merging were lost, the single-click figures could look much the same, while a user who clicks quickly would wait for every intermediate picture.

So I want a second benchmark that issues several clicks with no event processing between them and then waits for the frames. Everything else is the same work: the same surface, the same three windows, the same box and the same waiting condition. I therefore turn the present body into `measureClicks`, which takes the number of clicks per iteration, and leave two thin benchmark functions that call it. A copied body would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The click count could instead be a second argument of the existing benchmark. That would change its reported names, from one argument to two, and anybody comparing with saved output would have to match the rows by hand. Keeping `BM_MeshPanelCheckBoxThreeWindows` with `Arg(100)` and `Arg(707)` avoids this. The burst gets its own name, with the labelled arguments `n` and `clicks`.

Adding more cases to the process makes an existing weakness more serious. The box is looked up among all the widgets of the application, and the last one with the right name wins. Windows of a run are closed at the end but never deleted, so when the 707 case starts after the 100 case, two boxes answer to "mesh:LineOnBox:2". `QApplication::allWidgets` promises no useful order, so the click may go to the closed window's box. That window has left its group, so the new windows would probably receive no request, and the case would report a very short time with 0 frames. With four cases in the process there would be up to four candidates.

The lookup belongs to the run being measured. Panels are Qt children of their main window, so `run[1]->findChild<QLumCheckBox *>("mesh:LineOnBox:2")` searches the second window and its panels and cannot reach a box from an earlier case. It returns null when there is none, so the existing "no mesh panel box" skip still works. With `allWidgets` gone, this source no longer uses `QApplication` by name, and its include can go; the widget support header still provides the application.

The other weak point is the local flag `on`, which starts at false whatever the box shows. If the box starts checked, the first iteration sets `Qt::Checked` on a checked box, Qt emits nothing, and no frame is asked for. With four iterations and three frames per effective click, the counter would then read 9 / 4 = 2.25 instead of 3. I derive each new state from `box->isChecked()`, so every click is a change, even if a panel refresh has rewritten the box in the meantime. When the box starts unchecked and nothing else touches it, the sequence is the same as today.

For the burst I take 9 clicks. The number is odd on purpose: after an odd number of toggles the box ends in the opposite state, so the final picture differs from the previous one, as it does after a single click. An even burst would finish where it began and might allow less drawing work. In three windows, merged requests should give `frames` = 3 per burst, whereas a frame for every click in every window would give 27. That counter is the figure to watch when the request path changes. I don't turn it into a failure, since an expose could add a frame.

`slot_ms` has to keep its meaning as a time per click, so its divisor becomes the clicks per iteration times the iterations. With one click this is the present division. A mean over 36 clicks can hide a single slow one: if in one burst eight clicks take 1 ms and one takes 10 ms, the mean is 18 / 9, or 2 ms. I therefore also keep the longest single call and report it as `slot_max_ms`. It appears in both benchmarks, so the existing rows gain one column; their names and other counters stay.

The clock restarts before each click, so it covers only the `setCheckState` call, while benchmark's own real time still covers the iteration including the wait for the frames. What needs checking by running it is that both surface sizes report a nonzero `frames` in both benchmarks within one process, and that `slot_max_ms` is never below `slot_ms`. The opening comment has to describe both measurements, because it currently speaks of one click only.

@@ -1,17 +1,18 @@
 // A check box of the mesh panel in a run of three linked windows, each showing a curved surface of 2 n^2 P2
-// triangles: the time from the click until every frame it asked for is drawn (real time), and the time until
-// the click itself returns and the GUI thread takes events again ("slot_ms"). Needs a display (Xvfb) for the
-// windows' OpenGL contexts.
+// triangles, clicked once or in a burst of clicks with no event taken in between: the time from the first
+// click until every frame asked for is drawn (real time), and the time a click takes to return, its mean
+// ("slot_ms") and its longest ("slot_max_ms"). The requests of a burst should merge into one frame per window
+// ("frames", per click or per burst). Needs a display (Xvfb) for the windows' OpenGL contexts.
 #include "console_silence.h"
 #include "gui/lum_widgets.h"
 #include "gui/mesh_viewer_widget.h"
 #include "render_bench_support.h"
 #include "widget_bench_support.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,9 @@
   return name;
 }
 
-void BM_MeshPanelCheckBoxThreeWindows(benchmark::State &state) {
+// Each iteration clicks the box of the second window `clicks` times in a row, then runs the event loop until
+// the frames asked for are drawn. The surface has 2 n^2 triangles, n the benchmark's first argument.
+void measureClicks(benchmark::State &state, int clicks) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -48,15 +51,14 @@
   QTemporaryDir folder;
   const std::string mesh = writeSurface(folder, static_cast<int>(state.range(0)));
   const std::vector<LumMeshViewerWidget *> run = lumbench::openLinkedWindows(mesh.c_str(), 3);
-  QLumCheckBox *box = nullptr;
-  for (QWidget *w : QApplication::allWidgets())
-    if (w->objectName() == "mesh:LineOnBox:2") box = qobject_cast<QLumCheckBox *>(w);
+  // Looked for in this run's window only: the closed windows of earlier runs are never deleted and hold
+  // boxes of the same name.
+  QLumCheckBox *box = run[1]->findChild<QLumCheckBox *>("mesh:LineOnBox:2");
   if (!box) {
     state.SkipWithError("no mesh panel box");
     return;
   }
-  bool on = false;
-  double slotSeconds = 0;
+  double slotSeconds = 0, slowestSlot = 0;
   int frames = 0;
   for (LumMeshViewerWidget *w : run) frames -= w->viewer->framesDrawn;
   auto framesPending = [&run] {
@@ -66,20 +68,34 @@
   };
   for (auto _ : state) {
     Silence quiet;
-    on = !on;
     QElapsedTimer clock;
-    clock.start();
-    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    slotSeconds += clock.nsecsElapsed() * 1e-9;
+    for (int c = 0; c < clicks; c++) {
+      // From the state the box shows, so that every click changes it.
+      const Qt::CheckState next = box->isChecked() ? Qt::Unchecked : Qt::Checked;
+      clock.start();
+      box->setCheckState(next);
+      const double seconds = clock.nsecsElapsed() * 1e-9;
+      slotSeconds += seconds;
+      slowestSlot = std::max(slowestSlot, seconds);
+    }
     // The frames asked for, drawn as the event loop runs.
     while (framesPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   state.counters["triangles"] = 2.0 * state.range(0) * state.range(0);
   for (LumMeshViewerWidget *w : run) frames += w->viewer->framesDrawn;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["slot_ms"] = 1e3 * slotSeconds / static_cast<double>(state.iterations());
+  const double nbrClicks = static_cast<double>(clicks) * static_cast<double>(state.iterations());
+  state.counters["slot_ms"] = 1e3 * slotSeconds / nbrClicks;
+  state.counters["slot_max_ms"] = 1e3 * slowestSlot;
   Silence quiet;
   for (LumMeshViewerWidget *w : run) w->close();
+}
+
+void BM_MeshPanelCheckBoxThreeWindows(benchmark::State &state) { measureClicks(state, 1); }
+
+// The second argument is the number of clicks of a burst.
+void BM_MeshPanelCheckBoxBurstThreeWindows(benchmark::State &state) {
+  measureClicks(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -91,3 +107,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+// An odd number of clicks, so that each burst leaves another picture than the one before it.
+BENCHMARK(BM_MeshPanelCheckBoxBurstThreeWindows)
+    ->ArgNames({"n", "clicks"})
+    ->Args({100, 9})
+    ->Args({707, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
